The tests of the program's folders leave their environment variables behind in the test process. After the read-only home case, HOME still names that test's folder and several folder variables are gone. The loopback discovery network stays set too. The cases that do clean up unset HALVIT_DECK_LOG_DIR even if the caller had set it, and an absent HOME comes back as an empty one. A later test's program can therefore start with folders nobody chose for it. Each case should leave every variable it touches as it was, even when it fails early, and a test should pin that down.

These cases start the real program with an environment that describes an awkward machine. The `beforeSpawn` callback runs in the parent, so each `::setenv` and `::unsetenv` in it changes the test process itself, and the child merely inherits the result. That works for the child, but it makes cleaning up the job of every test, and the tests do it in different ways.

The read-only home case does not clean up at all. It unsets HALVIT_DECK_LOG_DIR, PUBLIC, PROGRAMDATA, XDG_STATE_HOME and XDG_CONFIG_HOME, and it points HOME at a scratch folder. No line after the spawn puts any of them back. When the cases run in one process in file order, the full-disk program starts with HOME naming the read-only case's folder. That does not fail today as far as I can tell, but it is not the situation the full-disk case claims to describe.

The crash and full-disk cases do clean up, but only by unsetting HALVIT_DECK_LOG_DIR. That is right only if the variable was absent at the start. If whoever runs the tests has set it to keep logs in a chosen place, the value is lost after the first case that touches it. The program then falls back to PUBLIC, PROGRAMDATA or the user's state folder for its log root, which is exactly what such a setting is meant to avoid.

The relative home case comes closest, since it saves HOME first. It saves it as a plain string, though, with "" standing for an absent variable. Afterwards it always calls `::setenv("HOME", kept.c_str(), 1)`, so an absent HOME becomes an empty one. Those are different states for a program that looks HOME up. The XDG variables it sets are simply unset afterwards, whatever they held before.

`quietNetwork` has the same gap in a less visible form. It sets HALVIT_DISCOVERY_TEST_NETWORK, and none of its three users removes it. Every later child in the process then inherits a discovery network whose port was free only when it was picked.

I could add the missing restore lines to each test. That is the pattern that has already drifted, and it needs a saved value per variable in every test, including those touched inside `quietNetwork`. I prefer one small class, `RunEnvironment`, that owns the changes. Its `set` and `unset` remember what a variable held, and its destructor puts the values back. A test then says only what it wants, and a case that ends early on a failed assertion cleans up in the same way as one that passes.

The saved value has to be `std::optional<std::string>`, because absent and empty must stay distinct. The class also has to remember only the first value it sees for a name. If a test sets a variable twice, the value found at the second call is the test's own, and restoring that one would be the original mistake again. `keep` therefore returns at once when the name is already in the map.

Take HOME absent at the start of the relative home case. Under the present lines `home` is null, `kept` is "", and HOME exists with an empty value after the spawn. Under the new lines the map holds HOME with `std::nullopt`, and the destructor calls `::unsetenv`, so HOME is absent again. If HALVIT_DECK_LOG_DIR holds "/tmp/kept" before the crash case, the present lines leave it unset, while the new ones set it back to "/tmp/kept".

The lifetime of the object matters. It must exist while the child is being started, so I declare it before the `ChildProcess` in each test. Locals are destroyed in reverse order, so the child's object goes first and the environment is restored after it. The variables now stay in place until the end of the test, whereas three of the cases put some of them back right after the start. The child has its own copy by then, and the checks that follow look at its output, its exit code and the scratch folders, so I see no check that depends on the earlier restore.

Three of the four cases need nothing from the child's scratch folder. For those I set the variables before constructing the child and drop the callback, which leaves the start of the program easier to read. The relative home case does need it, since its log root is `dir / "logs"`, so it keeps `beforeSpawn` and makes its changes through the captured object. `quietNetwork` takes the `RunEnvironment` as a parameter, so a test cannot ask for the quiet network without also having something that takes it away again.

The programs themselves should notice little. Each case gives its child the same variables with the same values as today, and the arguments and the expectations stay as they are. What changes is the part a case does not set, such as HOME in the full-disk case. That is now the caller's own HOME, as it already is whenever that case runs alone.

The new behaviour deserves its own test, because a leak in this file is silent: the cases pass and something later is wrong. The test should look through a child process rather than only at `std::getenv`, since what a started program inherits is the point. A shell that prints `${name-(unset)}` does this. The form without a colon substitutes only when the variable is absent, so an empty value would print as nothing and would not be mistaken for an absent one.

In that test an outer `RunEnvironment` gives HALVIT_TEST_GIVEN the value "before" and makes sure HALVIT_TEST_ABSENT is absent. An inner one sets the first to "first" and then "second", and the second to "here". Shells started inside the inner scope should print "second" and "here". After that scope they should print "before" and "(unset)". Setting the first variable twice covers the rule about the first value, and the absent one covers the difference between absent and empty. The outer object then removes both traces from the process.

Nothing outside these tests has to change, because the class stays in the anonymous namespace. It needs `<map>` and `<optional>`, and the designated initializers already used here mean the language version is new enough for structured bindings. Changing the environment while other threads read it is a known hazard, and the crash case already does so while its wall is alive. I keep that order, and the remaining risk is probably the same as today.

@@ -1,13 +1,16 @@
 // The folders a run of the real program writes to, as a user's machine may
 // offer them: a log folder that is a link, a read-only home, a full disk.
 // Each is said once, with the path and the reason, and nothing is written
-// through a path the program refused.
+// through a path the program refused. The variables that describe such a
+// machine to a run are the test's own and end with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,39 @@
 
 constexpr char kDiscoveryTestNetworkVariable[] = "HALVIT_DISCOVERY_TEST_NETWORK";
 
+// The variables a test gives the program it starts, which inherits them from
+// this process. Each one touched is put back when this ends, so no later run
+// gets what this one was given; one that was not set is unset again.
+class RunEnvironment {
+ public:
+  RunEnvironment() = default;
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  ~RunEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // The value before the first change; what a later one finds is the test's own.
+  void keep(const std::string& name) {
+    if (before_.count(name) != 0) return;
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -33,10 +69,10 @@
 
 // discover on a loopback test network where nothing answers: a short run
 // that logs, whatever the machine's interfaces.
-void quietNetwork() {
+void quietNetwork(RunEnvironment& env) {
   const std::string network = "interface=127.0.0.1/255.255.255.0;group=127.0.0.2;port=" +
                               std::to_string(test::unusedLoopbackPort());
-  ::setenv(kDiscoveryTestNetworkVariable, network.c_str(), 1);
+  env.set(kDiscoveryTestNetworkVariable, network);
 }
 
 bool mountNamespaces() { return std::system("unshare -m true 2>/dev/null") == 0; }
@@ -50,12 +86,11 @@
   fs::create_directories(target);
   fs::create_directories(base / "root");
   fs::create_directory_symlink(target, base / "root" / "feedlink-client");
+  RunEnvironment env;
+  env.set("HALVIT_DECK_LOG_DIR", (base / "root").string());
   testing::ChildProcess client(
       HALVIT_CLIENT_EXE, {"stream", "--signal", "127.0.0.1:" + std::to_string(wall.port()), "--no-audio"},
-      "linked-log", {.beforeSpawn = [&base](const fs::path&) {
-        ::setenv("HALVIT_DECK_LOG_DIR", (base / "root").c_str(), 1);
-      }});
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
+      "linked-log");
   ASSERT_TRUE(client.spawned());
   ASSERT_TRUE(wall.waitForMessages("hello", 1, 20s)) << client.err();
   client.signal(SIGSEGV);
@@ -74,15 +109,15 @@
 TEST(ProcessFolders, AReadOnlyHomeSaysWhichFolderAndWhy) {
   if (!mountNamespaces()) GTEST_SKIP() << "no mount namespaces here";
   const fs::path home = testing::freshFolder("read-only-home");
+  RunEnvironment env;
+  for (const char* v : {"HALVIT_DECK_LOG_DIR", "PUBLIC", "PROGRAMDATA", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
+    env.unset(v);
+  env.set("HOME", home.string());
+  quietNetwork(env);
   testing::ChildProcess run(
       "/usr/bin/unshare",
       {"-m", "sh", "-c", "mount --bind -o ro \"$HOME\" \"$HOME\" && exec \"$0\" discover", HALVIT_CLIENT_EXE},
-      "read-only-home", {.beforeSpawn = [&home](const fs::path&) {
-        for (const char* v : {"HALVIT_DECK_LOG_DIR", "PUBLIC", "PROGRAMDATA", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
-          ::unsetenv(v);
-        ::setenv("HOME", home.c_str(), 1);
-        quietNetwork();
-      }});
+      "read-only-home");
   ASSERT_TRUE(run.spawned());
   EXPECT_EQ(run.wait(30s), 1) << run.err();
   const std::string err = run.err();
@@ -101,12 +136,10 @@
   const std::string script =
       "mount -t tmpfs -o size=64k,mode=0700 none \"$HALVIT_DECK_LOG_DIR\" && "
       "dd if=/dev/zero of=\"$HALVIT_DECK_LOG_DIR/fill\" bs=4k 2>/dev/null; exec \"$0\" discover";
-  testing::ChildProcess run("/usr/bin/unshare", {"-m", "sh", "-c", script, HALVIT_CLIENT_EXE}, "full-disk",
-                            {.beforeSpawn = [&root](const fs::path&) {
-                              ::setenv("HALVIT_DECK_LOG_DIR", root.c_str(), 1);
-                              quietNetwork();
-                            }});
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
+  RunEnvironment env;
+  env.set("HALVIT_DECK_LOG_DIR", root.string());
+  quietNetwork(env);
+  testing::ChildProcess run("/usr/bin/unshare", {"-m", "sh", "-c", script, HALVIT_CLIENT_EXE}, "full-disk");
   ASSERT_TRUE(run.spawned());
   EXPECT_EQ(run.wait(30s), 1) << run.err();
   const std::string err = run.err();
@@ -120,17 +153,15 @@
 // the folder a run starts in: it is said, and not used.
 TEST(ProcessFolders, ARelativeHomeIsSaidAndNotUsed) {
   const fs::path base = testing::freshFolder("relative-home");
-  const char* home = std::getenv("HOME");
-  const std::string kept = home ? home : "";
-  testing::ChildProcess run(HALVIT_CLIENT_EXE, {"discover"}, "relative-home", {.beforeSpawn = [&base](const fs::path& dir) {
-                              ::setenv("HALVIT_DECK_LOG_DIR", (dir / "logs").c_str(), 1);
-                              ::setenv("HOME", "rel-home", 1);
+  RunEnvironment env;
+  testing::ChildProcess run(HALVIT_CLIENT_EXE, {"discover"}, "relative-home",
+                            {.beforeSpawn = [&base, &env](const fs::path& dir) {
+                              env.set("HALVIT_DECK_LOG_DIR", (dir / "logs").string());
+                              env.set("HOME", "rel-home");
                               for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-                                ::setenv(v, (base / v).c_str(), 1);
-                              quietNetwork();
+                                env.set(v, (base / v).string());
+                              quietNetwork(env);
                             }});
-  ::setenv("HOME", kept.c_str(), 1);
-  for (const char* v : {"HALVIT_DECK_LOG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::unsetenv(v);
   ASSERT_TRUE(run.spawned());
   EXPECT_EQ(run.wait(30s), 1) << run.err();
   const std::string err = run.err();
@@ -138,5 +169,32 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "rel-home"));
 }
 
+// What a program started now finds in `variable`; "(unset)" when it has none.
+std::string seenByARun(const std::string& variable, const std::string& name) {
+  testing::ChildProcess shell("/bin/sh", {"-c", "printf %s \"${" + variable + "-(unset)}\""}, name);
+  EXPECT_EQ(shell.wait(20s), 0) << shell.err();
+  return shell.out();
+}
+
+// A run gets the variables its test gives it, and a later run does not: a
+// variable is as it was before, however often the test changed it.
+TEST(ProcessFolders, TheVariablesOfARunEndWithItsTest) {
+  const std::string given = "HALVIT_TEST_GIVEN";
+  const std::string absent = "HALVIT_TEST_ABSENT";
+  RunEnvironment outer;
+  outer.set(given, "before");
+  outer.unset(absent);
+  {
+    RunEnvironment env;
+    env.set(given, "first");
+    env.set(given, "second");
+    env.set(absent, "here");
+    EXPECT_EQ(seenByARun(given, "given-during"), "second");
+    EXPECT_EQ(seenByARun(absent, "absent-during"), "here");
+  }
+  EXPECT_EQ(seenByARun(given, "given-after"), "before");
+  EXPECT_EQ(seenByARun(absent, "absent-after"), "(unset)");
+}
+
 }  // namespace
 }  // namespace halvit
